When the start-up sweep lists a backup folder again and its name gives no moment, the backup is dated by the folder's own last write time. That time moves whenever something is added to or removed from the folder, so an old backup can be listed as a recent one, and the user picks a restore by that date. Such a backup should carry the time its hive files were last written, with the folder's time used only when the files give none. File times outside the years a backup date can hold should be passed over. Folders whose names give the moment keep that date.

Folder_Date chooses the date for a backup that is about to be listed again. It first tries the moment in the folder's name, and when that does not parse it converts found.ftLastWriteTime. Its comment promises "the time its files were last written", but found describes the folder, so the code reads the directory's last write time and not that of any file inside it.

The two times answer different questions. On NTFS a directory's last write time moves when an entry in it is created, deleted or renamed, while writing into an existing file leaves it alone. Removing a stray text file from a two-year-old backup is enough to make the folder look new. The files' own times stay with their contents, so they are the better evidence of when the backup was made.

Take a folder called "Before upgrade" whose hive files were written on 5 March 2021 between 14:00:10 and 14:01:30 local time, and from which something was deleted on 9 June 2023. The name does not match the expected pattern, so the present code returns 9 June 2023. With the files consulted first, the result is 5 March 2021, 14:01:30. A folder named "03.05.2021,14-00-10" gives 14:00:10 on that day both before and after, because the name still comes first.

I take the newest hive file rather than the oldest. A backup writes its files one after another, so the newest marks when the set was complete, and it is also the plain reading of the existing comment. The names come from Hive_Table::Files(), which covers the five hives and the automatic backup's file, so a note or any other file the user dropped into the folder has no influence. A directory that happens to bear a hive file's name is skipped too.

The conversion needs a range check. ADate_Time stores the year as an offset from 2007 in six bits, so it can represent 2007 to 2070 and nothing else. A file stamped 1999 by a wrong clock or an odd archive tool has no valid packed form, yet the present fallback passes whatever year it gets to the constructor. I put the check in one small helper used for the hive files and for the folder alike. A file with an unusable time is then ignored while the others still count, and a folder time outside the range falls through to ADate_Time::Now(), which remains the last resort.

Comparing the converted dates, rather than the raw FILETIME values, follows from that. If the newest raw time were chosen first and checked afterwards, one file stamped 2099 would hide five good ones. Starting from an unset ADate_Time and using Is_Set and Is_Before keeps the loop short and needs no separate flag. The local time conversion stays the same pair of calls as today, so a given file time converts exactly as it did before.

Folder_Date now needs the folder's path as well as the find data, and both places in the sweep that call it already have folder at hand: the one that lists an earlier version's backup and the one that lists a backup checked against its record. A record that names its own entry also carries its own date, and List_Again probably prefers that one, so the change should matter mainly for backups whose record names no entry or that have no record. The extra attribute queries, at most six for a folder, happen only when the name gives no date.

A test should create a backup folder with an unparsable name, set its hive files to a known past time with SetFileTime, give the folder itself a later time, run the sweep and expect the entry's "Date" to match the newest hive file. A second case should stamp one file in 1999 and expect it to be ignored, and a third should stamp every hive file outside the range and expect the folder's time. A folder whose name does parse should keep the named moment whatever its files say.

@@ -55,9 +55,40 @@
     return Recorded_State::Whole;
 }
 
+// The local moment of a file time; false when it cannot be told or its year is none that
+// ADate_Time holds (2007 to 2070).
+bool Local_Date(const FILETIME &written, ADate_Time &date)
+{
+    FILETIME local = {};
+    SYSTEMTIME time = {};
+    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &time) || time.wYear < 2007 ||
+        time.wYear >= 2071)
+        return false;
+    date = ADate_Time(time);
+    return true;
+}
+
+// When the newest of the folder's hive files was last written; not set when none tells.
+ADate_Time Files_Date(const AString &folder)
+{
+    ADate_Time newest;
+    for (const auto &hive : Hive_Table::Files()) {
+        const std::wstring path = std::wstring(folder.c_str()) + L"\\" + hive.file;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        ADate_Time date;
+        if (Local_Date(data.ftLastWriteTime, date) && (!newest.Is_Set() || newest.Is_Before(date)))
+            newest = date;
+    }
+    return newest;
+}
+
 // The moment in the folder's name ("MM.DD.YYYY,HH-MM-SS", as Create_Backup_Folder names it),
-// else the time its files were last written.
-ADate_Time Folder_Date(const WIN32_FIND_DATAW &found)
+// else the time its hive files were last written, else the folder's own: that one moves
+// with everything put into the folder or taken out of it.
+ADate_Time Folder_Date(const AString &folder, const WIN32_FIND_DATAW &found)
 {
     SYSTEMTIME time = {};
     unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -72,9 +103,9 @@
         time.wSecond = static_cast<WORD>(second);
         return ADate_Time(time);
     }
-    FILETIME local = {};
-    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
-        return ADate_Time(time);
+    ADate_Time date = Files_Date(folder);
+    if (date.Is_Set() || Local_Date(found.ftLastWriteTime, date))
+        return date;
     return ADate_Time::Now();
 }
 }
@@ -157,7 +188,7 @@
         if (record == ABackup_Digests::Found::None) {
             // an earlier version's backup has no record by nature: the machine's list keeps it
             if (ABackup_Digests::Is_Earlier(folder.c_str()))
-                List_Earlier_Again(folder, Folder_Date(found));
+                List_Earlier_Again(folder, Folder_Date(folder, found));
             else
                 left_over.push_back(folder);
             continue;
@@ -172,7 +203,7 @@
         switch (state) {
         case Recorded_State::Cut:
         case Recorded_State::Whole: {
-            if (List_Again(folder, Folder_Date(found), mask, sealed_for)) {
+            if (List_Again(folder, Folder_Date(folder, found), mask, sealed_for)) {
                 // one whose record was cut restores what the record holds, and asks for the rest
                 Log(L"Backup", AString(state == Recorded_State::Cut
                                            ? L"A backup whose record was cut is listed again, to check: "
